The title screen program test runs only in a 960x540 window, so a title still or logo that is wrong at any other size goes unseen. Run the same checks in a 1280x720 window too, as a test case of its own, and keep the existing case under its present name.

The logo check reads one pixel in each half. It should cover an area of each half and report the pixel that is wrong. The expected and actual pictures should be kept whenever a check on the screenshot fails, with the window size in their file names.

The present test fixes the window with the constants kW and kH, 960 by 540, and uses them for the expected still, the --size argument and the size of the screenshot, while the text searched for in the output has 960x540 written out. The rows and columns it samples are bare numbers that fit only that window. As a result it proves that one size works, and it says nothing about whether the still and the logo follow the window.

That matters because the title still is made for a given window size. The expected picture comes from expected_title, which takes the width and height, and the program prints the size it used. If the program made its still at a fixed 960x540 and stretched it, or placed the logo by absolute pixels, the current test would still pass. A second size is the cheapest way to catch that kind of mistake.

I choose 1280x720 for the second window. It has the same 16:9 shape as 960x540, so a single factor, the height divided by 540, carries every sampled place across. It also fits the screen that the test's X server opens by default, which is 1280x720. A 4:3 window would be a stronger test of the layout, but I would have to guess how the logo and the darkening at the foot behave there, and a test should not rest on a guess.

The body of the test becomes an ordinary function that takes the window size, and two short TEST cases call it. A parameterised test would also work, but it would change the full name of the existing case, and a filter or a build rule may select that case by name. Looping over the sizes inside one case would put two program runs under whatever time limit applies to a single case. Two separate cases avoid both problems and also show in their names which size failed.

The assertions inside the function still work as they do now, because ASSERT macros only need a function that returns void. A fatal failure leaves check_title_screen early, and since each TEST body does nothing after the call, nothing goes on with half-made data. Each call starts its own X server and makes its own temporary folder. The folder name contains the test name and the process id, so the two cases do not share files.

The sampled places stay written for the 960x540 window, and a small member function scales them. For the existing window, at(110) gives 110 and at(350) gives 350, so the comparison still covers 240 rows of 960 pixels, which is 230400 pixels, and fewer than 2304 of them may differ. For 1280x720 the same calls give rows 146 to 466, which is 320 rows of 1280 pixels, or 409600 pixels, with a limit of 4096. The one per cent rule and the channel tolerance of 8 stay the same.

Integer division rounds the first row down from 146.67 to 146. That moves the start of the region up by less than one row towards the logo. The region begins below the logo with some room, and even one whole wrong row would be 1280 pixels, well under the limit of 4096. I see no need for floating point or special rounding here.

The logo check is weak in a different way. It reads the pixel at (402, 50) for red and the pixel at (557, 50) for blue, each within 12 per channel. A logo with a hole, a stripe or a badly stretched part beside those two points would pass. The test's logo is a plain red half and a plain blue half, so any area well inside one half must have a single colour.

I replace each point with a box 40 by 20 pixels around it: columns 382 to 421 for red and 537 to 576 for blue, on rows 40 to 59. The logo is 310 pixels wide in the middle of a 960 pixel window, so it runs from about 325 to 635 with the colour change at 480. Both boxes keep well away from that change and from the outer edges, where scaling blends colours. The picture is four times as wide as it is high, so it should be about 77 pixels high, and it ends above row 110, where the comparison region starts. Rows 40 to 59 are therefore inside it.

The old points (402, 50) and (557, 50) both lie inside the new boxes at 960x540, and the tolerance stays at 12, so nothing that failed before can pass now. At 1280x720 the red box becomes columns 509 to 561 and the blue one columns 716 to 768, on rows 53 to 79. The logo should be about 413 pixels wide there, from about 433 to 847 with the change at 640, so the boxes again sit inside their halves.

A failing box should say more than that it failed. The helper returns a gtest AssertionResult that names the first wrong pixel, its value in hexadecimal and the expected colour. I build that text in one testing::Message, because std::hex must stay in force for the values after it, and an AssertionResult formats each streamed value separately. This keeps the information that the old messages gave and adds the position.

The pictures for looking into a failure have a gap as well. Today they are saved only when off reaches n / 100. Suppose the still matches everywhere, so off is 0, but the logo is missing: the logo checks fail, nothing is copied, and the screenshot disappears with the temporary folder. Under the new code the same situation fails both box checks, and the final HasFailure test then keeps both pictures.

Putting that step last, after the logo checks, covers the still comparison, the colour count and the logo alike. It also covers the earlier check on the printed title picture size, since that is a non-fatal EXPECT and the function goes on past it. A fatal failure still returns before this step, but at those points there is either no usable screenshot or one of the wrong size. The file names gain the window size, because two cases running side by side would otherwise overwrite each other's pictures.

What the tests should pin down is then clear: in each window the program reports a still of that window's size, its screenshot has that size, the band between the logo and the foot matches the expected still, and both halves of the logo show their colours across an area. The part I infer is that the menu layout scales with the window height at 1280x720 as it does at 960x540. The existing note of a 0.5 scale at 540 rows points that way, so the second window probably uses two thirds, and the boxes leave enough margin for small rounding differences.

@@ -1,6 +1,6 @@
 // The whole program on its own X server: a set whose folder already holds its title scene,
 // font, logo and logo version starts on a title screen that shows the title still made from
-// the scene and the logo from logo.png.
+// the scene and the logo from logo.png, in a 960 x 540 window and in a 1280 x 720 one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,7 +31,16 @@
 namespace fs = std::filesystem;
 using test_support::ProgramResult;
 
-constexpr int kW = 960, kH = 540;  // the UI scale is 0.5
+// A 16:9 window. The places checked below are given for the 960 x 540 one; the title's layout
+// scales with the window's height, and at() gives the same place in this window.
+struct WindowSize {
+  int w, h;
+  int at(int place) const { return place * h / 540; }
+  size_t pixels() const { return size_t(w) * size_t(h); }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowSize kSmallWindow{960, 540};  // the UI scale is 0.5
+constexpr WindowSize kLargeWindow{1280, 720};
 constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 
 // Five bands of colour and a box over them.
@@ -59,7 +68,28 @@
   return gap;
 }
 
-TEST(AppFrontPicturesProgram, TheTitleScreenShowsTheTitleStillAndTheLogo) {
+// Whether the box [x0, x1) x [y0, y1), given for the 960 x 540 window, has this one colour.
+testing::AssertionResult box_shows(const std::vector<uint32_t>& px, const WindowSize& win, int x0, int y0, int x1,
+                                   int y1, uint32_t colour) {
+  for (int y = win.at(y0); y < win.at(y1); ++y)
+    for (int x = win.at(x0); x < win.at(x1); ++x) {
+      const uint32_t p = px[size_t(y) * size_t(win.w) + size_t(x)];
+      if (channel_gap(p, colour) > 12)
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                  << p << ", expected " << colour);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Keeps the expected still and the screen's picture in the test's binary folder.
+void keep_pictures(const WindowSize& win, const std::vector<uint32_t>& expected, const fs::path& shot) {
+  const std::string bin = OSTREL_TEST_BIN, end = "_" + win.text() + ".png";
+  ui::write_png(bin + "/title_still_expected" + end, expected, win.w, win.h, false);
+  fs::copy_file(shot, bin + "/title_screen_shot" + end, fs::copy_options::overwrite_existing);
+}
+
+// Runs the program in a window of this size up to its title screen and checks the picture.
+void check_title_screen(const WindowSize& win) {
   test_support::XServer x;
   std::string error;
   ASSERT_TRUE(x.start(error)) << error;
@@ -78,8 +108,8 @@
   ASSERT_TRUE(ui::logo_is_current(folder, "dayto2pe"));
 
   std::vector<uint32_t> expected;
-  ASSERT_TRUE(expected_title(scene, sheet, kW, kH, expected, error)) << error;
-  ASSERT_EQ(expected.size(), size_t(kW) * kH);
+  ASSERT_TRUE(expected_title(scene, sheet, win.w, win.h, expected, error)) << error;
+  ASSERT_EQ(expected.size(), win.pixels());
 
   test_support::RunOptions o;
   o.dir = d.path;
@@ -90,10 +120,9 @@
            std::string("VK_ICD_FILENAMES=") + kLavapipe, std::string("VK_DRIVER_FILES=") + kLavapipe};
   o.timeout_seconds = 240;
   ProgramResult r = test_support::run_program(
-      {OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save", "--size", std::to_string(kW) + "x" + std::to_string(kH)},
-      o);
+      {OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save", "--size", win.text()}, o);
   ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_NE(r.out.find("title picture: 960x540 in "), std::string::npos) << r.describe();
+  EXPECT_NE(r.out.find("title picture: " + win.text() + " in "), std::string::npos) << r.describe();
 
   std::vector<fs::path> shots;
   for (const auto& e : fs::directory_iterator(d / "save/shots")) shots.push_back(e.path());
@@ -101,30 +130,32 @@
   std::vector<uint32_t> shot;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ui::load_png(shots.back().string(), shot, w, h)) << shots.back();
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  ASSERT_EQ(w, win.w);
+  ASSERT_EQ(h, win.h);
 
   // Between the logo and the darkening at the foot the title still shows as it was made.
   size_t off = 0, n = 0;
   std::set<uint32_t> colours;
-  for (int y = 110; y < 350; ++y)
-    for (int x0 = 0; x0 < kW; ++x0, ++n) {
-      const size_t i = size_t(y) * kW + size_t(x0);
+  for (int y = win.at(110); y < win.at(350); ++y)
+    for (int x0 = 0; x0 < win.w; ++x0, ++n) {
+      const size_t i = size_t(y) * size_t(win.w) + size_t(x0);
       off += channel_gap(shot[i], expected[i]) > 8;
       colours.insert(expected[i]);
     }
   EXPECT_LT(off, n / 100) << shots.back();
-  if (off >= n / 100) {
-    ui::write_png(std::string(OSTREL_TEST_BIN) + "/title_still_expected.png", expected, kW, kH, false);
-    fs::copy_file(shots.back(), std::string(OSTREL_TEST_BIN) + "/title_screen_shot.png",
-                  fs::copy_options::overwrite_existing);
-  }
   EXPECT_GE(colours.size(), 5u) << "the scene drew its bands";
 
-  // The logo, 310 pixels wide at the top in the middle: its red and blue halves.
-  const uint32_t red = shot[size_t(50) * kW + 402], blue = shot[size_t(50) * kW + 557];
-  EXPECT_LE(channel_gap(red, 0xFF2020D0u), 12) << std::hex << red;
-  EXPECT_LE(channel_gap(blue, 0xFFD02020u), 12) << std::hex << blue;
+  // The logo, 310 pixels wide (of 960) at the top in the middle: a box inside its red half and
+  // one inside its blue half.
+  EXPECT_TRUE(box_shows(shot, win, 382, 40, 422, 60, 0xFF2020D0u)) << "the logo's red half";
+  EXPECT_TRUE(box_shows(shot, win, 537, 40, 577, 60, 0xFFD02020u)) << "the logo's blue half";
+
+  if (testing::Test::HasFailure()) keep_pictures(win, expected, shots.back());
 }
 
+TEST(AppFrontPicturesProgram, TheTitleScreenShowsTheTitleStillAndTheLogo) { check_title_screen(kSmallWindow); }
+
+// The still is made for the larger window and the logo grows with it.
+TEST(AppFrontPicturesProgram, TheTitleScreenFillsALargerWindow) { check_title_screen(kLargeWindow); }
+
 }  // namespace
